When tacrun is given --ui-dump F:FILE and the battle finishes, or the pad script ends the run, before frame F comes, the file is not written and nothing says so. Someone comparing dumps may then read an old file or blame the path. In those two cases tacrun should say once on stderr that the frame was not reached and how many frames the battle ran.

The --ui-dump option is served only inside the eachFrame hook, which writes the file when *runningFrames equals o.dumpFrame. The one complaint it can make, "cannot write", sits inside that same branch. If the hook is not called often enough for the count to reach dumpFrame, the branch is not entered, so there is neither a file nor a message. The user sees the same silence as after a run with no dump requested.

A run can fall short in two ways that this function can observe. Either the hook itself returns true, because the previous hook or o.pad.Frame asks to end, or the battle finishes and the program moves on to the screen after it. TacEntryRun has atEnd for the second case, and it is called once when that screen is reached. I need both places, because a script that quits in the middle of a battle probably does not get to the screen after it. A run stopped by the watchdog probably passes through neither hook, and I leave that to the watchdog's own failure result.

Both hooks need the same frame count, so I replace the shared int with a small shared DumpProgress that holds the count and a flag saying that the message has been given. The flag matters because a script may ask to end and the later screen may still be reached, which would otherwise print the message twice. I considered setting o.dumpFrame to -1 once the dump is dealt with, but the options belong to the caller, so I prefer not to alter what was parsed. The new atEnd calls the earlier one first, because --corps may already have put its own function there, and it is installed only when a dump was requested.

The comparison has to respect counting from 0. With --ui-dump 30:a.txt and a script that ends the run on the fifth call, the present code prints nothing. The new code has frames at 5 after the increment, 30 is not below 5, and stderr says that frame 30 was not reached and the battle ran 5 frames. With 30 calls the count runs from 0 to 29, so frame 30 is still missed and is reported. If the end is requested on the very call that dumps, frames is already 31 and no message appears. A failed write also counts as reached, so it keeps its single "cannot write" message. Without --ui-dump, dumpFrame is -1, which is below any count.

The condition for writing the dump and the hook's return value stay as they are, and I add nothing to the run's log, since its lines may be compared elsewhere. A test should pin down a script that quits before the requested frame, a quit on exactly that frame, and a battle that finishes early with --corps also given, where the corps' end lines must still appear. It should also check that the message comes only once when both hooks fire.

@@ -41,6 +41,25 @@
                     std::to_string(u->CountMembers()) + " experience " + std::to_string(u->experience) +
                     " member " + std::to_string(u->GetCharacterIndex()));
     }
+}
+
+// The frames counted for --ui-dump, and whether a missed dump has been reported.
+struct DumpProgress
+{
+    int frames = 0;
+    bool missReported = false;
+};
+
+// Says on stderr, once, that the run ended before the --ui-dump frame came. Frames count from 0,
+// so frame 30 was reached only when 31 were counted; without --ui-dump, dumpFrame is -1 and below
+// any count.
+void ReportMissedDump(const TacrunWindowOptions& o, DumpProgress& progress)
+{
+    if (progress.missReported || o.dumpFrame < progress.frames)
+        return;
+    progress.missReported = true;
+    std::fprintf(stderr, "tacrun: %s not written: frame %d not reached, the battle ran %d frames\n",
+                 o.dumpPath.c_str(), o.dumpFrame, progress.frames);
 }
 
 } // namespace
@@ -117,25 +136,36 @@
     if (!o.padLoaded && o.dumpFrame < 0)
         return true;
     auto previous = run.eachFrame;
-    // Held through a shared pointer so that copies of the hook count together, and so the
-    // non-mutable lambda can change it.
-    auto runningFrames = std::make_shared<int>(0);
-    run.eachFrame = [&o, previous, runningFrames](GMainWinTactics& screen) {
+    // Held through a shared pointer so that the frame hook, its copies and the end hook see the
+    // same count, and so the non-mutable lambdas can change it.
+    auto progress = std::make_shared<DumpProgress>();
+    run.eachFrame = [&o, previous, progress](GMainWinTactics& screen) {
         bool end = previous && previous(screen);
         // Counts this hook's calls from 0, so --ui-dump 0:FILE writes on the first one. The dump
         // comes before the script's step and shows the screen as it was before that step.
-        if (o.dumpFrame >= 0 && *runningFrames == o.dumpFrame) {
+        if (o.dumpFrame >= 0 && progress->frames == o.dumpFrame) {
             if (WriteUiDump(o.dumpPath))
                 TacEntryLog("dump " + o.dumpPath + " frame " + std::to_string(TacEntryFrame()));
             else
                 std::fprintf(stderr, "tacrun: cannot write %s\n", o.dumpPath.c_str());
         }
-        ++*runningFrames;
+        ++progress->frames;
         // The script can only add a request to end; it never cancels one made by the previous
         // hook.
         if (o.padLoaded && o.pad.Frame(screen))
             end = true;
+        if (end)
+            ReportMissedDump(o, *progress);
         return end;
     };
+    if (o.dumpFrame >= 0) {
+        // The battle may also finish by itself before the frame comes.
+        auto atEnd = run.atEnd;
+        run.atEnd = [&o, atEnd, progress] {
+            if (atEnd)
+                atEnd();
+            ReportMissedDump(o, *progress);
+        };
+    }
     return true;
 }
